KivToLower and KivToUpper have no direct test, although the header promises that case handling touches ASCII letters only. A range that is one character too wide, or a switch to locale-dependent functions, could go unnoticed. Please have the Kivstr tests pin down both functions for every char value: letters map to their counterpart, and everything else comes back unchanged. Behaviour of the library stays as it is.

The opening comment of the tests names three subjects: wildcard matching, file name matching and the editing of strings in place. The mapping of single characters is not among them. Kivstr.h defines KivToLower and KivToUpper inline, each as a range comparison followed by an offset of 'a' - 'A', and it states that case handling is limited to ASCII letters. The matcher and StrIStr probably rely on these two functions, but a test that goes through them only meets the few characters in its own strings. A wrong bound in the mapping could therefore survive.

The risk sits at the edges of the two ranges. '@' (64) and '[' (91) stand directly beside the upper case letters, and '`' (96) and '{' (123) stand directly beside the lower case ones. Today KivToLower('Q') gives 'q' and KivToLower('@') gives '@'. If the lower bound slipped to '@', the second call would return 64 + 32 = 96, which is '`'. In a pattern language where '`' is the escape character, that would be an unpleasant confusion. No assertion on the mapping itself states this today; with the new tests, code 64 is checked explicitly and the slip would fail there.

I split the check into two tests, because they answer different questions. The first walks two written-out alphabets and checks four things for each pair: upper to lower, lower to upper, and that a letter already in the wanted case stays put. The second runs through the codes 0 to 255, skips the letters and expects both functions to return their argument. I write the alphabets out instead of computing the expected value with the same offset, since that would only repeat the formula under test. Comparing against std::tolower would be shorter, but its answer depends on the current locale, which is exactly what the header rules out.

Two details need care. Codes from 128 up become negative where char is signed; 196, for example, becomes -60. The comparisons in the header then fail at the lower bound, while with an unsigned char they fail at the upper bound, so the character is returned unchanged either way. The other detail is code 0: std::string::find does not count the terminating NUL as part of the string, so 0 is not mistaken for a letter and is really checked. A search with strchr would find the terminator and silently skip it.

A failing comparison of unprintable characters is hard to read, so the second test adds the numeric code to its message. The opening comment has to name the new subject as well, otherwise it would describe only part of what is checked. The new tests only call functions that the header already defines, and <string> is already included. The existing assertions stay as they are, and the new ones follow directly from the inline definitions.

@@ -1,8 +1,9 @@
 /*
- * Checks wildcard matching, file name matching and the editing of strings in place. A pattern list
- * is split at ";", and an alternative has to fit the whole name, without regard to case. The
- * editing functions change the caller's array, so the tests give them writable arrays, with spare
- * room where the text grows.
+ * Checks wildcard matching, file name matching, the editing of strings in place and the mapping of
+ * single characters to lower and upper case. A pattern list is split at ";", and an alternative has
+ * to fit the whole name, without regard to case. The editing functions change the caller's array,
+ * so the tests give them writable arrays, with spare room where the text grows. The case mapping
+ * knows the ASCII letters only, whatever the locale.
  */
 #include "foundation/Kivstr.h"
 
@@ -124,4 +125,32 @@
     EXPECT_STREQ(StrReplace(shrunk, "one", "1"), "1 two 1");
 }
 
+TEST(Kivstr, CaseMappingOfAsciiLetters)
+{
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    ASSERT_EQ(upper.size(), lower.size());
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(KivToLower(upper[i]), lower[i]);
+        EXPECT_EQ(KivToUpper(lower[i]), upper[i]);
+        // A letter that has the wanted case already stays as it is.
+        EXPECT_EQ(KivToLower(lower[i]), lower[i]);
+        EXPECT_EQ(KivToUpper(upper[i]), upper[i]);
+    }
+}
+
+TEST(Kivstr, CaseMappingLeavesOtherCharactersAlone)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // "@", "[", "`" and "{" stand directly beside the letters, so a range that is one too wide would
+    // change them. Codes from 128 up are negative where char is signed.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (letters.find(c) != std::string::npos)
+            continue;
+        EXPECT_EQ(KivToLower(c), c) << "code " << code;
+        EXPECT_EQ(KivToUpper(c), c) << "code " << code;
+    }
+}
+
 } // namespace
